The layout check's report describes a round item, such as a knob or a lamp, with a size of 0.0 x 0.0, and it doesn't say how large any overlap is. Collision lines should give a circle's real extent and the overlap's amount, so that positions can be corrected directly.

`describe` prints every `Item` as a rectangle: position, then width x height, all divided by `u`. An item with `radius > 0` is a circle, though, and its `area` serves only to hold the centre. Where such an `area` has no size, the line ends in 0.0 x 0.0 and the radius that caused the collision never appears. The position also reads like a top-left corner when it is really the centre. In addition, `findLayoutCollisions` joins the two descriptions with " overlaps " and stops there, so whoever moves a label has to work out the distance by hand.

I give circles their own wording in `describe`, with the centre and the radius in design units, and leave the rectangle wording as it is. The amount goes at the end of the collision line, because it belongs to the pair and not to either item. I could have `collide` return a depth instead of a bool, but that would tie the pass or fail decision to a reporting detail. A separate helper that runs only after `collide` has returned true leaves the set and order of collisions untouched.

Two rectangles report the width and height they share, which shows at once the cheaper direction to move. As soon as a circle is involved, one depth is enough: the sum of the radii minus the distance from the circle's centre to the nearest point of the other item. A rectangle's radius is zero, so the same formula also covers two circles. If the centre lies inside a rectangle, the depth is the full radius, which understates the move needed, so the comment states how it is measured. I print the amount with two decimals, since one could round a slight overlap to 0.0.

Take ticks centred at pixel (156, 180) with radius 50, against text spanning x 200 to 240 and y 170 to 190, with `u` equal to 2. Today the ticks read "at (78.0, 90.0, 0.0 x 0.0)"; they will read "centred at (78.0, 90.0, radius 25.0)", and the line will end in "by 3.00". Two rectangles sharing 3 x 20 pixels will end in "by 1.50 x 10.00". A test should pin down both forms. `tools/draw-artwork/Main.cpp` takes the returned strings and probably just prints them, but it still has to be checked that nothing parses their text.

@@ -79,12 +79,31 @@
             return a.area.intersects (b.area);
         }
 
+        // How far two colliding items overlap, in design units: the width and height two rectangles
+        // share, or a circle's depth, measured from its centre to the nearest point of the other item.
+        String describeOverlap (const Item& a, const Item& b)
+        {
+            if (a.radius > 0.0f || b.radius > 0.0f)
+            {
+                const auto& circle = a.radius > 0.0f ? a : b;
+                const auto& other = a.radius > 0.0f ? b : a;
+                const auto c = circle.area.getCentre();
+                const float distance = c.getDistanceFrom (other.area.getConstrainedPoint (c));
+                return String ((circle.radius + other.radius - distance) / u, 2);
+            }
+            const auto shared = a.area.getIntersection (b.area) / u;
+            return String (shared.getWidth(), 2) + " x " + String (shared.getHeight(), 2);
+        }
+
         String describe (const Item& i)
         {
             const auto r = i.area / u;
-            return String (nameOf (i.kind)) + " " + i.what.quoted() + " of " + i.owner + " at ("
-                 + String (r.getX(), 1) + ", " + String (r.getY(), 1) + ", " + String (r.getWidth(), 1) + " x "
-                 + String (r.getHeight(), 1) + ")";
+            const auto name = String (nameOf (i.kind)) + " " + i.what.quoted() + " of " + i.owner;
+            if (i.radius > 0.0f)
+                return name + " centred at (" + String (r.getCentreX(), 1) + ", " + String (r.getCentreY(), 1)
+                     + ", radius " + String (i.radius / u, 1) + ")";
+            return name + " at (" + String (r.getX(), 1) + ", " + String (r.getY(), 1) + ", "
+                 + String (r.getWidth(), 1) + " x " + String (r.getHeight(), 1) + ")";
         }
 
         std::vector<Item> collectItems()
@@ -206,7 +225,7 @@
                 if (ownArtwork || ! mustKeepClear (a, b))
                     continue;
                 if (collide (a, b))
-                    collisions.push_back (describe (a) + " overlaps " + describe (b));
+                    collisions.push_back (describe (a) + " overlaps " + describe (b) + " by " + describeOverlap (a, b));
             }
         return collisions;
     }
